The picture test for the user guide accepts any image that can be written as a PNG. A blank window, or a window still showing what an earlier picture showed, passes and is stored in artifacts/guide/, where the guide's build prefers it to the committed copy. Pictures from an earlier run also stay there when a later run fails to take them again.

The test should fail and store nothing when a picture is a single colour or identical to one already taken in the run. It should clear the earlier pictures before taking its own, and name each picture that is missing at the end.

SaveGuidePicture converts the bitmap to an image, writes it to artifacts/guide/ and checks one thing: that SaveFile returned true. That result says that a PNG reached the disk, and nothing about what the PNG shows. The comment at the top of the file explains why this matters: the guide's build prints these files instead of the committed copies when they exist. A bad picture therefore displaces a good one, and the test stays green.

Two kinds of bad picture are realistic in a test that reads windows back through a device context. The first is a window that has not been painted, which gives an image of a single colour. The second is a window that still shows its previous state, so that a picture taken after a view change repeats the one taken before it. The settle times before each read make both unlikely, but a pause is a guess about timing and not a check of the result.

There is a third problem in the folder itself. SaveGuidePicture only ever writes, so a file from an earlier run survives until the same name is written again. If a run stops at a failed assertion before it reaches a picture, the old file stays and the build still picks it up. Refusing a bad picture would not be enough on its own, because the refused name could still have last week's file behind it.

The check at the end of the picture test compares taken with SHOPSETTINGS_PAGE_COUNT + 3. The book has six pages, so that number is 9, while the guide takes 14 pictures by my list. The counter probably tracks dialog steps rather than files. I leave it as it is, since it still says something about the dialogs, and I track the pictures separately by name.

The new bookkeeping needs state that lasts for one test: the names still awaited and the images already kept. A free function would need globals for that, so SaveGuidePicture becomes a member of UserGuideWindowsTest with the same name and the same parameters. A call from a test body of that fixture then resolves to the member without being rewritten. The dialog scripts make such calls from lambdas, so they have to capture this; a by-reference default capture does that implicitly, and I should confirm that they use one.

The blank check is IsOfOneColour. It compares every byte of the RGB data with the byte three positions earlier, which is the same channel of the previous pixel. If all of these match, every pixel equals the first one. This needs no tolerance and no colour to look for, so it covers a black, white or grey blank alike.

As an example, take a 200 by 100 bitmap that came back entirely black. Under the present lines SaveFile writes it, returns true, and the test passes with a black picture waiting for the guide. Under the new lines the image has 60000 bytes, bytes 3 to 59999 all match the ones three places before them, and the assertion fails with "shows nothing but one colour". The function returns before SaveFile, so no file is written.

The repeat check is ShowTheSame, which first compares the sizes and then the pixel data. Suppose pages-view came back with exactly the pixels of main-window. Today both files are written and nothing complains. With the new lines the second call finds the equal image among those kept, fails with "pages-view shows the same as main-window", and leaves pages-view unwritten. The size comparison has to come first, because equal byte counts do not imply equal shapes, and because std::equal reads as many bytes from the second image as the first one has.

I compare exactly and do not set a similarity threshold. Two pages of one dialog share their frame, buttons and most of their background, so a threshold would have to be tuned and could reject honest pictures. An exact match between two different views is hard to explain except by a stale read. The limit is that a partly painted window still passes, since its pixels are neither uniform nor equal to another picture's.

Clearing the folder needs the names in advance, so GuidePictureNames lists the 14 of them. AwaitGuidePictures removes the file behind each name and marks the name as awaited. I remove these files one by one and not the whole folder, because another test could keep something there, and this test has no business deleting it. The call belongs at the start of the picture test and not in the fixture's set-up: the tab test uses the same fixture, and running it alone must not wipe pictures that it never takes again.

The list also makes names checkable. SaveGuidePicture asserts that the name is still awaited, which catches a misspelt name as well as one used twice. A kept picture leaves the awaited set, and ExpectEveryGuidePictureKept reports whatever remains, by name. A refused picture is reported twice this way, once with the reason and once as missing. I accept that, because the closing report then lists exactly which files the build will not find.

Some limits remain at the edges. If the fixture's set-up fails, the test body never runs and the old files stay, though the run is then red anyway. A write that fails halfway is reported, but it may leave a partial file. Keeping the images in memory costs about 2.5 MB for a picture of 1100 by 760 pixels, and with 14 pictures that is no concern for a test.

The two helper functions deserve a test that needs no window, because a mistake in them would either reject everything or silently accept everything. I use a 4 by 3 grey image. It counts as one colour; the same image with its last pixel changed by 1 in the blue channel does not, which pins that the comparison reaches the final byte. A copy counts as the same picture, and a 3 by 4 image of the same grey does not, which pins the size comparison.

The includes follow from the code: algorithm for std::equal, map for the kept images and wx/image.h for wxImage. The header comment gains the new rule, since it already states what the build does with the files. The PNG format, the file names and the folder stay the same, so the guide's build finds a good picture where it looks for it today, and it should fall back to the committed copy for a refused one.

@@ -2,7 +2,9 @@
 // and Shop Settings tab it names is one the window has, and every command of
 // the menu bar and the tool bars is named in it. The pictures the guide shows
 // are taken here from the real windows into artifacts/guide/; the guide's
-// build prints them instead of the committed copies when they exist.
+// build prints them instead of the committed copies when they exist. So a
+// picture is kept only when it shows something, and not the same as another
+// one, and those of an earlier run are removed before the new ones are taken.
 #include "mainframe/SampleShopFixture.h"
 
 #include "controls/ToolBarBook.h"
@@ -19,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/ffile.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -27,8 +30,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -122,12 +127,47 @@
     EXPECT_FALSE(std::regex_search(guide, unmarked)) << "a menu path in the guide is not marked class=\"menu\"";
 }
 
-// Keeps a picture for the guide in artifacts/guide/ beside the test.
-void SaveGuidePicture(const wxBitmap& bitmap, const wxString& name) {
-    const wxString folder = wxGetCwd() + wxT("/artifacts/guide");
-    wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(bitmap.ConvertToImage().SaveFile(folder + wxT("/") + name + wxT(".png"), wxBITMAP_TYPE_PNG))
-        << name;
+// The pictures taken for the guide, by their file names without the ending.
+std::vector<wxString> GuidePictureNames() {
+    return {wxT("main-window"),       wxT("product-detail"),      wxT("pages-view"),
+            wxT("settings-yourshop"), wxT("settings-themes"),     wxT("settings-payment"),
+            wxT("settings-shipping"), wxT("settings-taxes"),      wxT("settings-server"),
+            wxT("server-profiles"),   wxT("server-more-options"), wxT("tax-wizard-rates"),
+            wxT("tax-wizard-locations"), wxT("general-settings")};
+}
+
+wxString GuidePictureFolder() { return wxGetCwd() + wxT("/artifacts/guide"); }
+
+wxString GuidePictureFile(const wxString& name) { return GuidePictureFolder() + wxT("/") + name + wxT(".png"); }
+
+size_t PixelBytes(const wxImage& image) { return size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3; }
+
+// Whether every pixel is like the one before it: a window never painted.
+bool IsOfOneColour(const wxImage& image) {
+    const unsigned char* pixels = image.GetData();
+    return std::equal(pixels + 3, pixels + PixelBytes(image), pixels);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool ShowTheSame(const wxImage& one, const wxImage& other) {
+    return one.GetSize() == other.GetSize() &&
+           std::equal(one.GetData(), one.GetData() + PixelBytes(one), other.GetData());
+}
+
+TEST(UserGuideTest, ABlankPictureAndARepeatedOneAreTold) {
+    wxImage blank(4, 3);
+    blank.SetRGB(wxRect(0, 0, 4, 3), 240, 240, 240);
+    EXPECT_TRUE(IsOfOneColour(blank));
+    // One channel of the last pixel is enough of a difference.
+    wxImage dotted = blank.Copy();
+    dotted.SetRGB(3, 2, 240, 240, 239);
+    EXPECT_FALSE(IsOfOneColour(dotted));
+    EXPECT_FALSE(ShowTheSame(blank, dotted));
+    EXPECT_TRUE(ShowTheSame(dotted, dotted.Copy()));
+    // As many pixels of the same colour in another shape.
+    wxImage turned(3, 4);
+    turned.SetRGB(wxRect(0, 0, 3, 4), 240, 240, 240);
+    EXPECT_FALSE(ShowTheSame(blank, turned));
 }
 
 // The dialog's client area, read back through its own DC.
@@ -237,6 +277,36 @@
         memory.SelectObject(wxNullBitmap);
         return bitmap;
     }
+    // Removes the guide's pictures of an earlier run and awaits new ones.
+    void AwaitGuidePictures() {
+        for (const wxString& name : GuidePictureNames()) {
+            const wxString file = GuidePictureFile(name);
+            EXPECT_TRUE(!wxFileExists(file) || wxRemoveFile(file)) << "an old picture stays: " << file;
+            m_awaited.insert(name);
+        }
+    }
+    // Keeps an awaited picture in artifacts/guide/ beside the test. One that
+    // is blank or repeats a picture kept before fails the test and is not
+    // written.
+    void SaveGuidePicture(const wxBitmap& bitmap, const wxString& name) {
+        ASSERT_EQ(1u, m_awaited.count(name)) << "not a picture awaited for the guide: " << name;
+        const wxImage image = bitmap.ConvertToImage();
+        ASSERT_TRUE(image.IsOk()) << name;
+        ASSERT_FALSE(IsOfOneColour(image)) << name << " shows nothing but one colour";
+        for (const auto& kept : m_kept)
+            ASSERT_FALSE(ShowTheSame(image, kept.second)) << name << " shows the same as " << kept.first;
+        wxFileName::Mkdir(GuidePictureFolder(), 0755, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(image.SaveFile(GuidePictureFile(name), wxBITMAP_TYPE_PNG)) << name;
+        m_kept.emplace(name, image);
+        m_awaited.erase(name);
+    }
+    void ExpectEveryGuidePictureKept() {
+        for (const wxString& name : m_awaited) ADD_FAILURE() << "the guide's picture " << name << " was not kept";
+    }
+
+private:
+    std::set<wxString> m_awaited;         // the names not kept yet
+    std::map<wxString, wxImage> m_kept;  // the pictures written, by name
 };
 
 // Every Shop Settings tab the guide names is one of the dialog's, and every
@@ -268,6 +338,7 @@
 // view, each Shop Settings page with the tax wizard and the server profiles,
 // and the General Settings, over the sample shop in English.
 TEST_F(UserGuideWindowsTest, TakesTheGuidesPicturesFromTheWindows) {
+    AwaitGuidePictures();
     m_frame->SetSize(wxSize(1100, 760));
     NeutralShopFolder folder;
     LoadSampleShop(folder.Path());
@@ -370,6 +441,7 @@
     });
     Command(ID_MENU_SETTINGS);
     EXPECT_EQ(SHOPSETTINGS_PAGE_COUNT + 3, taken);
+    ExpectEveryGuidePictureKept();
 }
 
 }  // namespace
